The settings tests should cover a settings file that names no account API base. With just a blocklist source, a state folder or both set, the page must keep the bases from its build record, and the policy must still admit them. The tests should also show that both values arrive from the file named by the environment, and that a mistyped key there is refused rather than ignored.

`account_api` is one of several settings, and the others can be set without it. An offline machine, for instance, sets `blocklist_url` to an empty string and leaves the bases alone. In that case `account_api_bases` stays empty, so the page should go on using the bases in its build record, and the policy has to admit those same bases. The policy check just before the cases with unusable records is about the opposite situation: it asserts that the record's bases are gone once settings replace them. If the code took the mere presence of settings as a replacement, that check would still pass, while a page without bases of its own settings would be blocked by its policy.

In the same test I therefore build the context with three texts: `blocklist_url` alone, `state_dir` alone, and the two together. For each one, `page_settings_script` must return an empty string, because nothing overrides the page's own bases. The `connect-src` and `frame-src` directives must equal those of a context built from the same assets with default settings. I compare with that default context rather than spelling out the record's origins again, since the point is that these keys make no difference to the two directives. I compare the two directives and not the whole policy, because they are the ones that admit the bases for fetches and for the human-check frame. This has to happen before the loop over `bad`, which overwrites the record in `assets`.

The environment test has a similar gap. Around its end it checks `account_api_bases` after a good read, and then that `{not json` gives an error containing "is not JSON". A file that parses but holds a wrong key is a different case. With `{"account_apis": ["http://127.0.0.1:9"]}`, the parser is satisfied and the refusal has to come from `apply_settings` and be passed on by `settings_from_environment`. The header promises that a typo never falls back to the built-in service silently, so the result must be an error. I assert the refusal alone and leave the message open, because I would still have to check how `settings_from_environment` words an error that it passes on.

The second file I add holds `{"blocklist_url": "", "state_dir": "/srv/state"}`. The present lines at that point never write such a file, so a loader that dropped either value would go unnoticed there. With the new checks, the read must succeed, `account_api_bases` must be empty, `blocklist_url` must hold an empty string and `state_dir` must hold `/srv/state`. The empty string matters: an unset `blocklist_url` means the public list, whereas an empty one means that nothing is fetched, and comparing the optional with `""` tells the two apart.

Both additions belong in the existing tests. The first reuses the assets with their record, and the second reuses the temporary path and the environment variable, so the `unsetenv` and `remove` calls at the end still clean up. No production code has to change, because the expectations follow from what the header already documents.

@@ -97,6 +97,21 @@
   // Searches the whole policy, not one directive, so a base of the record left behind anywhere
   // would show.
   EXPECT_THAT(c.csp, Not(HasSubstr("quillvane.example")));
+
+  // Settings that name no base leave the page its own: the script stays empty, and the policy
+  // admits the same sources as without a settings file.
+  const std::string own = build_app_context(assets).csp;
+  for (const char* other : {R"({"blocklist_url": ""})", R"({"state_dir": "/srv/state"})",
+                            R"({"blocklist_url": "", "state_dir": "/srv/state"})"}) {
+    SCOPED_TRACE(other);
+    AppSettings s;
+    ASSERT_TRUE(apply_settings(s, nlohmann::json::parse(other)));
+    c = build_app_context(assets, s);
+    EXPECT_EQ(page_settings_script(c.settings), "");
+    for (const char* name : {"connect-src", "frame-src"}) {
+      EXPECT_EQ(directive(c.csp, name), directive(own, name)) << name;
+    }
+  }
 
   // A record that names no usable base is a build fault: no configuration.
   for (const char* bad : {R"({})", R"({"accountApi":[]})", R"({"accountApi":["https://a.example; script-src *"]})",
@@ -205,6 +220,20 @@
   EXPECT_EQ(read->account_api_bases, std::vector<std::string>{"http://127.0.0.1:9"});
   std::ofstream(path) << "{not json";
   EXPECT_THAT(settings_from_environment().error(), HasSubstr("is not JSON"));
+
+  // Valid JSON with a mistyped key is refused too and does not fall back to the defaults.
+  std::ofstream(path) << R"({"account_apis": ["http://127.0.0.1:9"]})";
+  EXPECT_FALSE(settings_from_environment()) << "an unknown key was ignored";
+
+  // The other keys come through the file as well and need no base beside them. The empty blocklist
+  // source must arrive as an empty string, since an unset one means the public list.
+  std::ofstream(path) << R"({"blocklist_url": "", "state_dir": "/srv/state"})";
+  auto others = settings_from_environment();
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_TRUE(others->account_api_bases.empty());
+  EXPECT_EQ(others->blocklist_url, "");
+  EXPECT_EQ(others->state_dir, "/srv/state");
+
   ::unsetenv("QUILLVANE_SETTINGS");
   std::filesystem::remove(path);
 }
